The print preview's tool buttons stand in one fixed line, and the frame can be dragged narrower than that line. At the smallest width the zoom, print and close buttons lie past the right edge, where they can be neither seen nor clicked. Down to that smallest width, the whole tool row should stay inside the frame, continuing on a further line where needed, with related buttons kept together and the page view starting below the last line. Controls that change place must be repainted properly. A frame wide enough for one line should keep today's layout.

`LayOut` gives each control the next place to the right: `x` starts at `scale_(6)` and grows by the control's width plus `kGap`. The client rectangle is read first, but its width is never compared with `x`. Whatever does not fit is simply moved past the right edge of the frame, where it is clipped.

The table shows when that happens. At 96 dpi the ten widths add up to 656, the nine gaps between them to 36, and the left margin is 6, so the close button ends at 698. The preferred width of 900 is comfortable, but the `WM_GETMINMAXINFO` case lets the user drag the frame down to 480. So the limit that the window itself declares is far below what its tool row needs.

Take a client width of 464, which is about what a 480 frame leaves after its borders. Under the present lines the 100% button spans 414 to 466 and is already cut slightly. Zoom in spans 470 to 518, zoom out 522 to 570, print 574 to 634 and close 638 to 698. The last four are completely outside, and nothing tells the user that they exist. For a print preview, losing the print button is the worst of these.

A milder case is a client width of 684. There the close button spans 638 to 698 and loses its last 14 pixels. Dragging is probably not the only way to get there either. The frame is kept within the monitor's work area, so at 200% scaling, where the row ends at 1396, a work area 1366 pixels wide already cuts it.

The obvious small fix is to raise the minimum width to about 720. I decide against it, because it takes away a window size that users have today. It also does not help on a work area that is narrower than the row. Shrinking the buttons is no better, since their widths are presumably chosen for their Japanese captions. Letting the row continue on a further line keeps every size usable and changes nothing for a wide frame.

Breaking before whichever single control fails to fit would work, but it can separate the page number from the previous and next buttons, or print from close. I therefore mark in `kTools` where a group begins: page turning with its label, the two fits, the three zoom buttons, and print with close. The mark is a fourth member of `TTool` with a default of false, so only the four leading entries name it. The order of the table stays the same, which matters because `buttons_` is filled in that order.

The arithmetic goes into `PlaceTools`, which takes the client width and the scale and returns a rectangle for each entry plus the bottom of the last row. `GroupWidth` sums a group's scaled widths and gaps one by one. Summing at 96 dpi and scaling once would be shorter, but it could round differently from the positions that are actually assigned. `LayOut` then only pairs the rectangles with the window handles.

A group moves to a new row when its right end would pass the client width less the same margin of 6 that the row has on the left. The check is skipped when `x` is still at the left margin, so a row is never left empty. A group wider than the whole frame still gets placed and runs over the edge. The widest group needs 220 at 96 dpi, well within the minimum, so only an extreme client size such as that of a minimized frame reaches this case.

With a client width of 464 the limit becomes 458. The page group ends at 226 and the fit group at 410, so both stay in the first row. The zoom group would run from 414 to 570, so it starts the second row with 100% at 6 to 58, zoom in at 62 to 110 and zoom out at 114 to 162. Print follows at 166 to 226 and close at 230 to 290. The second row's controls span 39 to 63 vertically, and `bottom` is 68.

With a client width of 684 the limit is 678, and only print and close move down, to 6 to 66 and 70 to 130. From 704 upwards everything stays in one row, and each left edge, top and height comes from the same scaled sums as before. Between 698 and 703 the last group now wraps although it would just fit, because I keep the right margin. I accept that for the sake of a row that does not touch the border.

The view has to follow. Today it is moved to `row`, the height of a single tool row, so a second row would lie on top of it. Using `places.bottom` for both its top and its height makes it start at 68 in the narrow example and at 34 in a wide frame. The clamp to 0 stays for a frame too short for the tools and the status bar together. The fit to the view presumably follows its size through the view's own handling, which I still have to check.

Repainting needs attention as well. The controls are moved with FALSE, and the closing `InvalidateRect` addresses only the frame. If the frame clips its children, which I believe it does but have to confirm, that call does not reach them. This hardly shows while a plain resize leaves the buttons where they are, but a button that changes rows would stay unpainted in its new place. `RedrawWindow` with `RDW_ALLCHILDREN` covers both the vacated areas and the controls. The cost is that the buttons repaint on every resize, possibly with slight flicker, and I prefer that to tracking which of them moved.

The minimum of 480 by 320 stays. A narrow frame gives up one more `kToolRow` of its height to the tools, which still leaves room for the page at 320. I extend the comment there, because the two-row layout is now what makes this width acceptable. The comments about where the view starts and what is repainted would otherwise become false, so they change too.

A test should size the preview through `Handle()` to the minimum and check that each child button lies inside the client rectangle and that none overlaps the view. It should then widen the frame to 900 and check that the buttons share one top again. Checking that print and close share a top at an in-between width pins down the grouping. The existing tests work with page labels, keys and zoom through the public functions. No signature changes, so they should be unaffected, as should the main window's call to `ShowPreview`.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/Func_2.h"
@@ -33,24 +34,29 @@
   kStatusBar,
 };
 
-// The tool row at 96 dpi, left to right; the page number stands after the second button.
+// The tools at 96 dpi, left to right; the page number stands after the second button. A frame too
+// narrow for one row continues them on the next, and a row breaks only before an entry that
+// starts a group.
 struct TTool {
   int id;
   const char16_t* text;
   int width;
+  bool startsGroup = false;
 };
 // MakeControls and LayOut both walk this table in this order, and each entry other than kPageLabel
 // takes the next element of buttons_. Entries can be added or reordered here alone, but buttons_
-// must be filled before LayOut runs.
+// must be filled before LayOut runs. Each line below is one group.
 constexpr TTool kTools[] = {
-    {kPrevious, u"前ページ", 68},  {kNext, u"次ページ", 68},         {kPageLabel, u"", 76},
-    {kFitPage, u"ページ全体", 84}, {kFitWidth, u"幅に合わせる", 92}, {kRealSize, u"100%", 52},
-    {kZoomIn, u"拡大", 48},        {kZoomOut, u"縮小", 48},          {kPrint, u"印刷", 60},
-    {kClose, u"閉じる", 60},
+    {kPrevious, u"前ページ", 68, true}, {kNext, u"次ページ", 68}, {kPageLabel, u"", 76},
+    {kFitPage, u"ページ全体", 84, true}, {kFitWidth, u"幅に合わせる", 92},
+    {kRealSize, u"100%", 52, true}, {kZoomIn, u"拡大", 48}, {kZoomOut, u"縮小", 48},
+    {kPrint, u"印刷", 60, true}, {kClose, u"閉じる", 60},
 };
-// The view starts this far down the frame. With the top inset of 5 used in LayOut, every control
-// is 34 - 2 * 5 = 24 high at 96 dpi.
-constexpr int kToolRow = 34;  // height of the tool row at 96 dpi
+// The view starts below the last row of tools. With the inset above and below, every control is
+// 34 - 2 * 5 = 24 high at 96 dpi.
+constexpr int kToolRow = 34;    // height of one row of tools at 96 dpi
+constexpr int kToolInset = 5;   // above and below the controls of a row
+constexpr int kToolMargin = 6;  // left and right of a row
 constexpr int kGap = 4;
 
 // The window is 900 x 700 at 96 dpi, as the Linux preview opens.
@@ -76,6 +82,44 @@
   // The view paints all of itself.
   return RegisterWindowClass(kFrameClass, frame, GetSysColorBrush(COLOR_BTNFACE)) &&
          RegisterWindowClass(kViewClass, view, nullptr);
+}
+
+// Where the tools stand in the frame's client area: a place for each entry of kTools, in its
+// order, and the lower end of the last row.
+struct TToolPlaces {
+  std::array<RECT, std::size(kTools)> at{};
+  int bottom = 0;
+};
+
+// The width of the group that starts at the entry first, with the gaps inside it. The widths are
+// scaled one by one, as PlaceTools adds them up.
+int GroupWidth(std::size_t first, const TLayoutScale& scale) {
+  int width = scale(kTools[first].width);
+  for (std::size_t i = first + 1; i < std::size(kTools) && !kTools[i].startsGroup; ++i)
+    width += scale(kGap) + scale(kTools[i].width);
+  return width;
+}
+
+// A group that would pass the right margin starts a new row, unless it is the first of its row
+// already. At 96 dpi one row needs a client area 704 wide; at 464 the zoom buttons start a second.
+TToolPlaces PlaceTools(int clientWidth, const TLayoutScale& scale) {
+  TToolPlaces places;
+  const int row = scale(kToolRow);
+  const int inset = scale(kToolInset);
+  const int margin = scale(kToolMargin);
+  int x = margin;
+  int y = 0;
+  for (std::size_t i = 0; i < std::size(kTools); ++i) {
+    if (kTools[i].startsGroup && x > margin && x + GroupWidth(i, scale) > clientWidth - margin) {
+      x = margin;
+      y += row;
+    }
+    const int right = x + scale(kTools[i].width);
+    places.at[i] = RECT{x, y + inset, right, y + row - inset};
+    x = right + scale(kGap);
+  }
+  places.bottom = y + row;
+  return places;
 }
 
 // Centred on the owner's monitor, within its work area.
@@ -162,32 +206,31 @@
                           nullptr, GetModuleHandleW(nullptr), this);
 }
 
-// Controls are moved without repainting, and the final InvalidateRect repaints the frame once. At
-// 96 dpi x starts at 6: the first button spans 6..74, the second starts at 6 + 68 + 4 = 78, and
+// The tools are moved without repainting, and the final RedrawWindow repaints the frame and its
+// controls once. At 96 dpi the first button spans 6..74, the second starts at 6 + 68 + 4 = 78, and
 // the page label starts at 78 + 68 + 4 = 150.
 void TPreviewWindow::LayOut() {
   if (window_ == nullptr || view_ == nullptr) return;
   RECT client{};
   GetClientRect(window_, &client);
-  const int row = scale_(kToolRow);
-  const int top = scale_(5);
-  const int height = row - 2 * top;
-  int x = scale_(6);
+  const TToolPlaces places = PlaceTools(client.right, scale_);
   std::size_t button = 0;
-  for (const TTool& tool : kTools) {
-    HWND control = tool.id == kPageLabel ? pageLabel_ : buttons_[button++];
-    MoveWindow(control, x, top, scale_(tool.width), height, FALSE);
-    x += scale_(tool.width) + scale_(kGap);
+  for (std::size_t i = 0; i < std::size(kTools); ++i) {
+    HWND control = kTools[i].id == kPageLabel ? pageLabel_ : buttons_[button++];
+    const RECT& at = places.at[i];
+    MoveWindow(control, at.left, at.top, at.right - at.left, at.bottom - at.top, FALSE);
   }
   // The status bar places itself at the bottom.
   SendMessageW(statusBar_, WM_SIZE, 0, 0);
   RECT status{};
   GetWindowRect(statusBar_, &status);
-  // The view fills the space between the tool row and the status bar. Its height is held at 0 when
-  // the frame is too short for both.
+  // The view fills the space between the last row of tools and the status bar. Its height is held
+  // at 0 when the frame is too short for both.
   const int below = client.bottom - (status.bottom - status.top);
-  MoveWindow(view_, 0, row, client.right, std::max<int>(below - row, 0), TRUE);
-  InvalidateRect(window_, nullptr, TRUE);
+  MoveWindow(view_, 0, places.bottom, client.right, std::max<int>(below - places.bottom, 0), TRUE);
+  // A tool may have gone to another row, so the controls are repainted with the frame; it clips
+  // them, and invalidating the frame alone would leave them out.
+  RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // The new font is given to every control before the old one is deleted, so no control is left
@@ -419,7 +462,8 @@
       return 0;
     case WM_GETMINMAXINFO: {
       auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
-      // The frame cannot be dragged smaller than 480 x 320 at 96 dpi.
+      // The frame cannot be dragged smaller than 480 x 320 at 96 dpi. At that width the tools
+      // stand in two rows, and the height still leaves room for the view below them.
       limits->ptMinTrackSize = POINT{scale_(480), scale_(320)};
       return 0;
     }
